In the view switch session tests, the checks that a menu item has lost its check mark also pass when the window's menu does not carry that item at all. If one of these View items were dropped from a menu or renumbered, the "no check mark" expectations for the map grids, the minor data grid and the Voltage item would still hold without having read a mark. These expectations should hold only for an item that is in the menu and unchecked. A failure should say whether the item is missing or has the wrong mark, and a test should pin down the missing-item case.

The helper `checked` asks the window's menu for the state of a command and returns `state.has_value() && state->checked`. That expression reduces three situations to two answers: a checked item gives true, while an unchecked item and an item that is not in the menu both give false. `EXPECT_TRUE(checked(...))` is sound, because only a present and checked item satisfies it. The negated form is not, because `EXPECT_FALSE(checked(...))` accepts an absent item as readily as an unchecked one.

The negated form is what the tests use to say that a mark has been cleared. After Major on Map goes off, the map grid test expects no mark on 40101 and 40102. After Major on Data goes off, the grid test expects none on 40096, and the time-domain test expects none on 40071 once the voltage view is off. Each of these is meant as a statement about the menu the user sees, yet each would also pass if there were no item to look at.

Take 40102 on `kRootWindow`. If the item is present without a mark, `state` has a value, `state->checked` is false, and the present check passes for the right reason. If the item is missing, `state` is empty, `checked` again returns false, and the check still passes. Under the new code the first case still passes, because `unchecked` finds the item and its mark is the wanted one. The second case fails with the text "has no item 40102" after the window number. An item still checked when it should not be fails too, with "is checked" in the message.

I keep the name `checked` and add its counterpart `unchecked`, both resting on one function, `checkMarkIs`, that takes the wanted mark. Returning `::testing::AssertionResult` instead of `bool` lets each failure explain itself, and `EXPECT_TRUE` accepts it directly, so positive uses of `checked` keep working as written. What changes is how a cleared mark is expressed: it becomes `EXPECT_TRUE(unchecked(...))`, which an absent item cannot satisfy.

One alternative is to keep the `bool` and call `ADD_FAILURE` inside `checked` when the state is empty. That would leave the call sites alone, but a function that reads like a plain query would then fail a test as a side effect, and the missing-item case could not be tested without provoking a failure. Returning the optional state itself is worse, since an optional holding false still converts to true in a condition, which invites the same kind of mistake in a new form.

The behaviour that needs pinning is the one the old helper got wrong: for a command the menu lacks, both questions must answer no. I add a small test that uses the number 99999, which is above the 16-bit range that menu resources normally use for their commands. It first asserts that `choose` returns false for that number, which is how the session reports that a window carries no such item, and then expects both `checked` and `unchecked` to be false. With the old definition of `checked`, the negation would have counted this item as unchecked.

The stricter expectations should hold with the program as it stands. The map grid test chooses 40101 through the root window's menu just before it reads the mark, so that item is certainly there. The items 40102, 40096 and 40071 are probably chosen earlier in their own tests as well, and I see no reason for a view switch to take an item out of the menu. No state expectation is loosened: the checks on `LGRIDJMP`, `LGRIDNMP`, `LGRIDND` and `LateRhoa` beside these lines stay as they are.

I leave one limit in place. `checkMarkIs` still dereferences the window's `menu` pointer as `checked` does today, so it presumes an open window that has a menu. That suits these tests, which work on the root and sounding windows of a started session, and guarding against it would be a separate concern from telling a missing item from an unchecked one.

@@ -25,10 +25,25 @@
 namespace orva {
 namespace {
 
-bool checked(int window, int command) {
+// Whether the command's item in the window's menu has the wanted check mark. An item that the menu
+// lacks has no mark to read: it is neither checked nor unchecked, and the failure says so.
+::testing::AssertionResult checkMarkIs(bool wanted, int window, int command) {
   const auto state = windowSlot(window).menu->state(command);
-  return state.has_value() && state->checked;
-}
+  if (!state.has_value()) {
+    return ::testing::AssertionFailure() << "the menu of window " << window << " has no item " << command;
+  }
+  const bool marked = state->checked;
+  if (marked != wanted) {
+    return ::testing::AssertionFailure() << "item " << command << " in the menu of window " << window
+                                         << (marked ? " is checked" : " is not checked");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult checked(int window, int command) { return checkMarkIs(true, window, command); }
+
+// For a cleared mark: EXPECT_FALSE(checked(...)) would hold for a missing item too.
+::testing::AssertionResult unchecked(int window, int command) { return checkMarkIs(false, window, command); }
 
 class ViewSwitchSession : public ::testing::Test {
  protected:
@@ -54,9 +69,17 @@
   ASSERT_TRUE(session_->choose(40101, kRootWindow));  // Major on Map off
   EXPECT_FALSE(state.LGRIDJMP);
   EXPECT_FALSE(state.LGRIDNMP) << "no minor grid without the major one";
-  EXPECT_FALSE(checked(kRootWindow, 40101));
-  EXPECT_FALSE(checked(kRootWindow, 40102));
-  EXPECT_TRUE(session_->boxTexts().empty());
+  EXPECT_TRUE(unchecked(kRootWindow, 40101));
+  EXPECT_TRUE(unchecked(kRootWindow, 40102));
+  EXPECT_TRUE(session_->boxTexts().empty());
+}
+
+TEST_F(ViewSwitchSession, AnItemTheMenuLacksCountsAsNeitherCheckedNorUnchecked) {
+  start(1);
+  constexpr int kNoSuchCommand = 99999;  // above the 16-bit numbers of menu commands
+  ASSERT_FALSE(session_->choose(kNoSuchCommand, kRootWindow));
+  EXPECT_FALSE(checked(kRootWindow, kNoSuchCommand));
+  EXPECT_FALSE(unchecked(kRootWindow, kNoSuchCommand)) << "a missing item is no cleared check mark";
 }
 
 TEST_F(ViewSwitchSession, TheModelMajorGridLeavesTheMinorAloneButTheDataMajorGridTakesItAlong) {
@@ -75,7 +98,7 @@
   ASSERT_TRUE(session_->choose(40056, sounding()));  // Major on Data off
   EXPECT_FALSE(state.LGRIDJD);
   EXPECT_FALSE(state.LGRIDND) << "the check routine clears the minor data grid";
-  EXPECT_FALSE(checked(sounding(), 40096));
+  EXPECT_TRUE(unchecked(sounding(), 40096));
 }
 
 TEST_F(ViewSwitchSession, ModelOnDataLaysOutTheDcDataPlotAfreshAndClearsTheLinearDepthAxis) {
@@ -118,7 +141,7 @@
   EXPECT_FALSE(state.RawDataPlot);
   EXPECT_FALSE(state.LinearTimeScale);
   EXPECT_TRUE(state.LateRhoa);
-  EXPECT_FALSE(checked(sounding(), 40071));
+  EXPECT_TRUE(unchecked(sounding(), 40071));
   session_->command(40229, sounding());  // Late Time off: early time on
   EXPECT_FALSE(state.LateRhoa);
   EXPECT_TRUE(state.LEarlyRhoa);
